EncodeBmp can only build correct 8-bit and 24-bit pictures. Asked for 1, 4 or 32 bits per pixel, it returns a file whose pixel data does not match the depth in its header, so tests cannot use it to make inputs at those common BMP depths. Make it produce well-formed 1-bit, 4-bit and 32-bit pictures too, and keep the 8-bit and 24-bit output byte for byte the same.

EncodeBmp takes the depth as a plain int, but it has only two ways of writing pixels. A depth of 8 collects a palette and writes one index byte per pixel, while any other value writes blue, green and red bytes. The stride, however, is computed from the real depth. At 1, 4 or 32 bits the row length and the row contents therefore disagree, and the final resize to start + stride hides this by cutting or padding the row.

Two examples show the damage. Take a 1-bit row of three pixels coloured A, B, A. Today w * bits / 8 is 0, so the stride is 0, the nine bytes just pushed are cut away, and no palette exists either. Now take a 32-bit row holding RGB(1, 2, 3) and RGB(4, 5, 6). The stride is 8, but the bytes are 3 2 1 6 5 4 0 0, so a reader taking four bytes per pixel gets a wrong second colour. With the change, the first row has a stride of 4 and becomes 0x40 followed by three zero bytes, and the second becomes 3 2 1 0 6 5 4 0.

For the low depths I extend the existing palette path instead of writing a separate encoder for each depth. Palette collection in first-seen order works for 1 and 4 bits as it stands, and the pixel offset already follows palette.size(). Only the packing is new: indices are shifted into a byte with the leftmost pixel in the highest bits, as BMP requires, and a partly filled last byte is shifted up. At 8 bits one index fills the byte at once, so the same loop serves all three indexed depths. For 32 bits, a zero fourth byte after red is enough, because that byte is unused in an uncompressed BMP of this kind.

The stride has to change as well, because dividing by 8 before rounding drops leftover bits. Nine pixels at 4 bits are 36 bits, which today gives 4 bytes, although the row needs 5 and must be stored as 8. Rounding the bit count up to a multiple of 32 gives 8. At 8 and 24 bits every row is a whole number of bytes, so both formulas agree there. That matters because the callers I know of pass 8 or 24.

An indexed picture can hold only as many distinct colours as its depth allows. Today an 8-bit index beyond 255 wraps through the uint8_t cast. I mask the index to the depth, which keeps that 8-bit result and stops an oversized index from spilling into neighbouring pixels at 1 or 4 bits. The comment states the limit as a requirement on the caller. Tests should pin down the two example rows, an odd width at 4 bits, a width of nine at 4 bits for the stride, and unchanged bytes at 8 and 24 bits.

@@ -35,17 +35,21 @@
   return TRows(size_t(pattern.Y), row);
 }
 
-// Width comes from rows[0], so rows must not be empty; 8 bits uses a palette of distinct colours
-// in first-seen order, and any other value writes three bytes per pixel.
+// Width comes from rows[0], so rows must not be empty; bits is 1, 4, 8, 24 or 32. Up to 8 bits the
+// pixels are indices into a palette of distinct colours in first-seen order, and rows must hold no
+// more colours than the depth can index (2, 16 or 256). 24 bits writes three bytes per pixel, and
+// 32 bits adds a zero byte after them.
 std::vector<uint8_t> EncodeBmp(const TRows& rows, int bits, bool topDown) {
   const uint32_t w = uint32_t(rows[0].size()), h = uint32_t(rows.size());
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
   std::vector<TColor> palette;
-  if (bits == 8)
+  if (indexed)
     for (const auto& r : rows)
       for (TColor c : r)
         if (std::find(palette.begin(), palette.end(), c) == palette.end()) palette.push_back(c);
-  // Rounds each row's bytes up to a multiple of 4: 5 pixels at 24 bits are 15 bytes, stored as 16.
-  const uint32_t stride = (w * uint32_t(bits) / 8 + 3) & ~3u;
+  // Rounds each row's bits up to a multiple of 32: 5 pixels at 24 bits are 120 bits, stored as 16
+  // bytes, and 9 pixels at 4 bits are 36 bits, stored as 8 bytes.
+  const uint32_t stride = (w * uint32_t(bits) + 31) / 32 * 4;
   // Pixel data begins after the 14-byte file header, the 40-byte info header and 4 bytes per
   // palette entry.
   const uint32_t offset = 14 + 40 + uint32_t(palette.size()) * 4;
@@ -76,15 +80,28 @@
     // Bottom-up files store the last row first.
     const auto& r = rows[topDown ? i : h - 1 - i];
     const size_t start = b.size();
+    // Indices gather here until they fill a byte, the leftmost pixel in the highest bits.
+    uint32_t packed = 0;
+    int filled = 0;
     for (TColor c : r) {
-      if (bits == 8) {
-        b.push_back(uint8_t(std::find(palette.begin(), palette.end(), c) - palette.begin()));
+      if (indexed) {
+        const auto index = uint32_t(std::find(palette.begin(), palette.end(), c) - palette.begin());
+        packed = (packed << bits) | (index & ((1u << bits) - 1));
+        filled += bits;
+        if (filled == 8) {
+          b.push_back(uint8_t(packed));
+          packed = 0;
+          filled = 0;
+        }
       } else {
         b.push_back(GetBValue(c));
         b.push_back(GetGValue(c));
         b.push_back(GetRValue(c));
+        if (bits == 32) b.push_back(0);
       }
     }
+    // A partly filled last byte keeps its pixels in the high bits.
+    if (filled > 0) b.push_back(uint8_t(packed << (8 - filled)));
     // Pads each row with zero bytes up to the stride.
     b.resize(start + stride, 0);
   }
